The live-editor tests press "Evaluar" once per editor session, right after the candidate's work. In practice a candidate can read the verdict, go on in the same workbook and evaluate again, and no case here covers that. A grade or setting left over from the first evaluation would go unnoticed. We want cases for items 32, 49 and 84 where the work continues after a first evaluation and is graded again, including one where a correct answer is undone. Evaluating should also be checked to leave the candidate's open workbook and its file as they were.

The test body has one straight path today. It runs the steps of the case through `en_editor_abierto.py`, takes the single open document, stores a copy, opens that copy in the bench, reads the settings with `TomaAjustes`, ends the session and checks one row. `s.Termina()` comes before `EsperaFila`, so nothing can happen in that editor after the grade. Whatever a second evaluation would do in the same session is untested.

This matters most for the items that are graded from what the editor shows or keeps. Items 32, 49 and 84 depend on values that `TomaAjustes` puts into the application model, and that model outlives a single workbook. If a value stuck from the first reading, the first grade would still be right and the second one wrong. A table whose cases each start a new editor and grade once cannot detect that.

I let a case carry further rounds: each has its own steps, score and diagnosis, the same three things the case already states for its first round. `EnVivo` gets a trailing `despues` vector with a default initializer, so the existing rows stay as they are and mean one round. Inside the test I put the case's own steps, score and diagnosis at the front of a `vueltas` vector and append `despues`. One loop then serves both kinds of case, with no separate path for the second evaluation.

The alternative is a second parameterized test with its own table for repeated evaluations. It would repeat the session set-up, the script call and the copy, and the two bodies could drift apart. Packing both stages into a single `pasos` list does not help either, because the grade in between is the point: the first reading has to happen before the correction.

The loop keeps one editor session and one bench for all rounds. A new bench per round would hide exactly the leftovers I want to catch, since its application object would start clean. It would also probably move the folder behind `C:\RespaldosTQS`, which item 84 needs to stay put. The price is that the workbook from the previous round is still open in the bench. I close it without saving through `ModeloHojas::Cierra` before opening the new copy, much as the host's own synchronisation closes the model's documents before it reloads them. In the first round `Activo` gives null, so nothing is closed.

The copy keeps its path in every round, because the name `TERVOXA.XLSX` may matter to a grader. I remove the previous copy before storing the next one. That way a store that silently does nothing makes the opening fail, instead of letting the second round read the first round's workbook. Removing a file that does not exist yet is harmless, so the first round needs no special case.

Item 49 shows the difference. Under the present lines, `[]` scores 0 with "Reactivo NO resuelto" in one session, and `InputLineVisible` scores 1 in another. The new case `item49_corregido` starts with `[]`, expects that same 0 and diagnosis, then runs `InputLineVisible` in the same editor and expects 1 with an empty diagnosis. If the formula bar setting were kept from the first round, the second check would report 0 instead of 1.

Item 84 gets both directions. `item84_corregido` begins with autorecovery off, expecting 0 and "No activó la Autorrecuperación.", and then turns it on for a score of 1. `item84_desactivado_despues` begins with it on, scores 1, and then turns it off, which must bring back the 0 and the same diagnosis. The second direction matters because a grader that remembered a success would pass a correction-only test. Both cases set all three values explicitly in each round, so each end state is one that a single-round case already grades. Item 32 follows the same rule: the comments are edited first, which gives 0 for not showing them, and `ShowAnnotations` follows alone. I do not add a second round for item 69, because applying averages over existing subtotals depends on how the editor replaces them, and no present case settles that.

Going on after an evaluation also presumes that the evaluation leaves the candidate's work alone. `GuardaCopia` promises that the document, its file and its modified flag stay as they were, so I check that promise after each grade. There must still be one document, with the same `uid` and the same `modificado`, and the bytes of `escenario` must equal those read just before the copy. I take that reading after the steps rather than at the start, so the check concerns the evaluation and not whatever the steps do. The byte comparison uses `EXPECT_TRUE` on equality, so a failure does not print a whole workbook.

Moving `s.Termina()` after the loop means that even single-round cases are now graded while the editor is running. That is closer to the program, where the candidate's editor is still there at "Evaluar". If an assertion leaves the loop early, the session's destructor ends the editor.

A failure has to say which round it belongs to, since the case name now covers several grades. A `SCOPED_TRACE` with the round number does that for every check in the loop, including those inside `EsperaFila`. The comment at the top of the file also needs to say that a case may continue after its first evaluation. No present expectation changes: the old rows keep their scores and texts, and they gain the checks on the open workbook and its file.

@@ -4,6 +4,9 @@
 // the editor (its view commands and options, through its API), and the item
 // reads the live copy of the workbook with the settings read back from the
 // editor: what it shows and keeps rather than what a saved file carries.
+// A case may go on after that: more work in the same editor and another
+// "Evaluar", which has to read the editor anew; none of them may touch the
+// candidate's open workbook or its file.
 // Skipped when soffice or its Python bridge is missing.
 #include "engine/excel/excel.hpp"
 #include "engine/host_editor.hpp"
@@ -23,6 +26,14 @@
     std::string pasos;  // for en_editor_abierto.py; {RESPALDOS}: the folder C:\RespaldosTQS
     int puntaje;
     std::string diagnostico;
+    // What the candidate does after that grade, in the same editor, and the
+    // grade of "Evaluar" after each of these rounds.
+    struct Vuelta {
+        std::string pasos;
+        int puntaje;
+        std::string diagnostico;
+    };
+    std::vector<Vuelta> despues{};
 };
 void PrintTo(const EnVivo& c, std::ostream* os) { *os << c.nombre; }
 
@@ -36,6 +47,10 @@
         {"item32_sin_mostrarlos", 32, "[" + kComentarios32 + "]", 0,
          "No activó la opción para mostrar todos los comentarios."},
         {"item32_resuelto", 32, "[" + kComentarios32 + R"(, {"orden": "ShowAnnotations"}])", 1, ""},
+        // Graded before showing them, then shown and graded again.
+        {"item32_corregido", 32, "[" + kComentarios32 + "]", 0,
+         "No activó la opción para mostrar todos los comentarios.",
+         {{R"([{"orden": "ShowAnnotations"}])", 1, ""}}},
         // Format > Cells > Numbers as the Spanish (Mexico) editor lists its
         // currency and long date; the accounting code typed. (The player
         // takes codes in English notation and makes them in the editor's.)
@@ -51,6 +66,8 @@
         {"item49_intacto", 49, "[]", 0, "Reactivo NO resuelto"},
         {"item49_barra_de_estado", 49, R"([{"orden": "StatusBarVisible"}])", 0, "Reactivo NO resuelto"},
         {"item49_resuelto", 49, R"([{"orden": "InputLineVisible"}])", 1, ""},
+        {"item49_corregido", 49, "[]", 0, "Reactivo NO resuelto",
+         {{R"([{"orden": "InputLineVisible"}])", 1, ""}}},
         // Tools > Options: automatic recovery and the backups folder. (The
         // untouched case compares with the settings the engine notes at the
         // opening: item084_test.)
@@ -66,6 +83,14 @@
          R"([{"subtotales": "Personal!A1:G24", "grupo": 4, "funcion": "SUM", "columnas": [6, 7], "saltos": true}])",
          0, "No utilizó la función PROMEDIO para calcular los subtotales."},
         {"item84_resuelto", 84, R"([{"autorrecuperacion": true, "minutos": 8, "carpeta": "{RESPALDOS}"}])", 1, ""},
+        // Both ways: a mistake mended, and a right answer undone.
+        {"item84_corregido", 84, R"([{"autorrecuperacion": false, "minutos": 8, "carpeta": "{RESPALDOS}"}])", 0,
+         "No activó la Autorrecuperación.",
+         {{R"([{"autorrecuperacion": true, "minutos": 8, "carpeta": "{RESPALDOS}"}])", 1, ""}}},
+        {"item84_desactivado_despues", 84,
+         R"([{"autorrecuperacion": true, "minutos": 8, "carpeta": "{RESPALDOS}"}])", 1, "",
+         {{R"([{"autorrecuperacion": false, "minutos": 8, "carpeta": "{RESPALDOS}"}])", 0,
+           "No activó la Autorrecuperación."}}},
     };
     return v;
 }
@@ -82,7 +107,9 @@
     Escribe(escenario, escenarios::Construye(*escenarios::DeReactivo(k.item), "TERVOXA.XLSX"));
 
     BancoHoja b;  // maps the Windows drives: C:\RespaldosTQS is a folder of its own
-    const std::string pasos = Replace(k.pasos, "{RESPALDOS}", archivos::Mapea("C:\\RespaldosTQS").string());
+    const std::string respaldos = archivos::Mapea("C:\\RespaldosTQS").string();
+    std::vector<EnVivo::Vuelta> vueltas = {{k.pasos, k.puntaje, k.diagnostico}};
+    vueltas.insert(vueltas.end(), k.despues.begin(), k.despues.end());
 
     editor::OpcionesSesion o;
     o.sinPantalla = true;
@@ -90,16 +117,33 @@
     s.Abre(escenario);
     // As the program leaves the editor once the scenario is open.
     ASSERT_TRUE(s.PonAjuste("AutoRecover.Enabled", Variant(false)));
-    const std::string cmd = ComandoPython("en_editor_abierto.py", {s.Editor().Tuberia(), pasos}, 120);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Every round in the same editor and the same bench: nothing of an
+    // earlier grade may show in the next one.
+    for (std::size_t i = 0; i < vueltas.size(); ++i) {
+        SCOPED_TRACE("vuelta " + std::to_string(i + 1));
+        const EnVivo::Vuelta& v = vueltas[i];
+        const std::string pasos = Replace(v.pasos, "{RESPALDOS}", respaldos);
+        const std::string cmd = ComandoPython("en_editor_abierto.py", {s.Editor().Tuberia(), pasos}, 120);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-    const auto docs = s.Documentos();
-    ASSERT_EQ(docs.size(), 1u);
-    s.GuardaCopia(docs[0], copia);
-    b.Abre(copia);
-    ex::ModeloHojas::TomaAjustes(b.App(), s);
+        const auto docs = s.Documentos();
+        ASSERT_EQ(docs.size(), 1u);
+        const auto archivo = prueba_calc::Lee(escenario);
+        fs::remove(copia);  // never the copy of the round before
+        s.GuardaCopia(docs[0], copia);
+        if (auto* anterior = ex::ModeloHojas::Activo(b.App())) ex::ModeloHojas::Cierra(*anterior, Variant(false));
+        b.Abre(copia);
+        ex::ModeloHojas::TomaAjustes(b.App(), s);
+        EsperaFila(b.Califica(k.item, 1), v.puntaje, v.diagnostico);
+
+        // The candidate goes on where they were.
+        const auto quedan = s.Documentos();
+        ASSERT_EQ(quedan.size(), 1u);
+        EXPECT_EQ(quedan[0].uid, docs[0].uid);
+        EXPECT_EQ(quedan[0].modificado, docs[0].modificado);
+        EXPECT_TRUE(prueba_calc::Lee(escenario) == archivo) << escenario.string();
+    }
     s.Termina();
-    EsperaFila(b.Califica(k.item, 1), k.puntaje, k.diagnostico);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AjustesEnVivo, ::testing::ValuesIn(Casos()),
